Starting the Auth emulator for tests copes badly with port trouble. The auth, hub and logging ports are picked one after another, so two of them can be the same number, and when no port can be had, the emulator is still launched on port 0. If something else holds the auth port and never answers, start keeps waiting after the emulator has exited, and can run well past its three-minute limit. We want three different ports, an immediate failure with a reason when none is available, and a wait that ends with the emulator or the limit.

Two parts of launch deal with ports, and both are weaker than they look. The first picks port numbers and writes them to firebase.json. The second polls the auth port until the emulator says it is ready. Tests run side by side, so a port that is free at one moment may be in use a moment later, and both parts have to behave sensibly then.

The picking goes wrong because freePort lets go of its port before it returns. The QTcpServer is a local variable, so its destructor closes the socket. launch calls freePort once for m_port, once for the hub and once for logging, and nothing reserves the first number while the second is chosen. Suppose the first call gives 40001. The system may hand out 40001 again for the logging port, and the emulator is then told to bind one port twice. This is unlikely on any single run, but it is a clash that the code creates for itself.

The same function ignores the result of listen. If listen fails, serverPort gives 0, and launch writes 0 into the configuration and later polls port 0. No emulator can answer there, so the real cause is lost behind a general message that the emulator did not become ready. It is better to stop before anything is launched and to say that no free port was found.

The polling goes wrong because the loop looks at the process state and at the deadline only between requests. The request itself is bounded by setTransferTimeout(kRequestLimitMs), which is 120000 ms, and kStartLimitMs is 180000 ms. A refused connection returns at once, so the usual case is fine. A foreign server that accepts the connection and stays silent is different, because the poll then sits in loop.exec() until the transfer timeout fires.

Take such a server on the auth port, and an emulator that gives up and exits five seconds after it starts. Under the present lines, a poll that began at one second stays blocked until about 121 seconds, and only then does the loop see that the process is gone. With the change, the exit itself aborts the poll, so the loop breaks at about five seconds. That matters because launch is called up to three times, and a further attempt on new ports should follow quickly.

The limit has the same flaw. A poll that begins at 170 seconds against a silent server runs to about 290 seconds today, although the start limit is 180. In fact even 290 is not a bound, since the transfer timeout measures idle time and starts again whenever data moves. With the deadline handed to request, the same poll is aborted at 180 seconds and the loop ends.

For the ports, I hold all the listeners open until every number is known. A helper, freePorts, creates the requested number of QTcpServer objects in one vector, makes each listen, and collects the numbers. Two live listeners cannot share a port on the same address, so the numbers must differ. The alternative is to call freePort repeatedly and compare, but that needs a loop with its own exit rule and only detects what holding the sockets prevents. freePort itself becomes a request for one port and still gives 0 on failure, so its contract is the same.

For the polls, I give request two optional arguments: a QDeadlineTimer that defaults to Forever, and a QProcess that defaults to null. Simply passing a shorter value to setTransferTimeout is tempting, but it would still measure idle time, and it would not react to the emulator exiting. A short fixed limit per poll would react sooner, yet it would also cut off a slow but honest answer on a loaded machine. With the defaults, an ordinary request keeps the idle limit it has now and gains no other.

Both new conditions lead to QNetworkReply::abort, which makes the reply emit finished, so the existing connection to the event loop needs no change. The reply is also the context object of the timer and the receiver of the process signal. Deleting it therefore drops both, and no late timer can touch a dead object. I ask for Qt::PreciseTimer because a coarse timer may be off by up to five percent, which on 180 seconds is nine seconds.

One more case follows from the abort. If the emulator exits during a poll, a foreign server may already have sent status 200 and the ready text, and the present condition would accept that as success. I therefore also require the process to be in the Running state after the request returns. This does not identify the sender while our own emulator is still booting, and I do not claim that it does. It does rule out reporting success for an emulator that is known to have ended.

Some comments have to follow the code. The summary at the top should say that the ports are three different ones and that polling also ends on exit or when time runs out. The comment above freePort should keep its warning that a port may be taken once it is released, because holding the listeners prevents only clashes among our own three. The ports must still be released before the emulator starts, so that race with other programs remains.

A test can pin down the port side by checking that the auth, hub and logging numbers in the written firebase.json differ. For the wait, a small script that exits after a second can stand in for the emulator while a silent QTcpServer holds the polled port, and launch should return soon after the exit. That needs a way to choose the port and the program, which the class probably should not gain for this alone. The sign-in tests that already use account and disableUser cover the normal path, where nothing should look different.

@@ -1,10 +1,10 @@
 /*
  * Runs a Firebase Auth emulator from firebase-tools for tests and talks to it over blocking HTTP.
  * start installs the tools with npm when their launcher is absent, then calls launch up to three
- * times. launch writes a firebase.json with free local ports into a fresh temporary folder, runs
- * the emulator there with its own HOME and TMPDIR, and polls it until it reports ready. post,
- * account and disableUser send JSON to the running emulator at host(). stop, also run by the
- * destructor, ends the process.
+ * times. launch writes a firebase.json with three different free local ports into a fresh temporary
+ * folder, runs the emulator there with its own HOME and TMPDIR, and polls it until it reports ready,
+ * exits or runs out of time. post, account and disableUser send JSON to the running emulator at
+ * host(). stop, also run by the destructor, ends the process.
  */
 #include "auth_emulator.h"
 
@@ -21,8 +21,11 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 #include <sys/prctl.h>
 
 namespace auth_testing {
@@ -40,8 +43,11 @@
 constexpr int kRequestLimitMs = 120000;
 constexpr int kStartLimitMs = 180000;
 
-// A blocking request on a private event loop; tests only.
-QByteArray request(const QString& method, const QUrl& url, const QByteArray& body, bool asOwner, int* status) {
+// A blocking request on a private event loop; tests only. It is given up when `until` expires, and,
+// if `server` is given, as soon as that process ends.
+QByteArray request(const QString& method, const QUrl& url, const QByteArray& body, bool asOwner, int* status,
+                   const QDeadlineTimer& until = QDeadlineTimer(QDeadlineTimer::Forever),
+                   const QProcess* server = nullptr) {
     QNetworkAccessManager nam;
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -51,6 +57,12 @@
     QNetworkReply* reply = nam.sendCustomRequest(req, method.toLatin1(), body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The transfer timeout counts idle time and starts again whenever data moves, so `until` has a
+    // timer of its own. It is a precise one, because a coarse timer may be seconds late on a long wait.
+    if (!until.isForever())
+        QTimer::singleShot(static_cast<int>(until.remainingTime()), Qt::PreciseTimer, reply, &QNetworkReply::abort);
+    // Another program may hold the port and never answer: once the server has ended, stop waiting.
+    if (server) QObject::connect(server, &QProcess::finished, reply, &QNetworkReply::abort);
     // The loop runs only while the reply is unfinished, because a reply that finished before the
     // connect would never emit finished again, and exec would not return.
     if (!reply->isFinished()) loop.exec();
@@ -62,15 +74,27 @@
     return out;
 }
 
+// Finds `count` free localhost ports, no two of them the same: every listener stays open until the
+// last port is known, so the system cannot hand out one number twice. The ports are freed when the
+// servers are destroyed on return, so another process may take one before the emulator binds it.
+// If any listen fails, the result is empty.
+std::vector<int> freePorts(std::size_t count) {
+    std::vector<QTcpServer> servers(count);
+    std::vector<int> ports;
+    for (QTcpServer& s : servers) {
+        if (!s.listen(QHostAddress::LocalHost, 0)) return {};
+        ports.push_back(s.serverPort());
+    }
+    return ports;
+}
+
 }  // namespace
 
-// Listens on an ephemeral localhost port and reports its number. The port is freed when s is
-// destroyed on return, so another process may take it before the emulator binds it. If listen
-// fails, the result is 0.
+// One free localhost port. It is no longer held on return, so another process may take it. If none
+// is found, the result is 0.
 int freePort() {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+    const std::vector<int> ports = freePorts(1);
+    return ports.empty() ? 0 : ports.front();
 }
 
 // Builds an unsigned token: a header with alg "none", the compact JSON claims, and an empty
@@ -122,15 +146,21 @@
 }
 
 bool AuthEmulator::launch(const QString& firebase, QString* why) {
+    // The auth, hub and logging ports are picked together, so that they cannot clash with each other.
+    const std::vector<int> ports = freePorts(3);
+    if (ports.empty()) {
+        *why = QStringLiteral("no free local port was found for the emulator");
+        return false;
+    }
     // Each call replaces the folder and the port, so a retry starts in a new folder on new ports.
     m_dir = std::make_unique<QTemporaryDir>();
-    m_port = freePort();
-    // The hub and logging ports are free ports as well, and the UI is disabled.
+    m_port = ports[0];
+    // The UI is disabled, so it needs no port.
     const QJsonObject config{
         {"emulators",
          QJsonObject{{"auth", QJsonObject{{"host", "127.0.0.1"}, {"port", m_port}}},
-                     {"hub", QJsonObject{{"host", "127.0.0.1"}, {"port", freePort()}}},
-                     {"logging", QJsonObject{{"host", "127.0.0.1"}, {"port", freePort()}}},
+                     {"hub", QJsonObject{{"host", "127.0.0.1"}, {"port", ports[1]}}},
+                     {"logging", QJsonObject{{"host", "127.0.0.1"}, {"port", ports[2]}}},
                      {"ui", QJsonObject{{"enabled", false}}}}}};
     QFile f(m_dir->filePath(QStringLiteral("firebase.json")));
     f.open(QIODevice::WriteOnly);
@@ -162,10 +192,13 @@
         // An emulator that has exited ends the wait at once instead of polling until the deadline.
         if (m_process->state() != QProcess::Running) break;
         int status = 0;
-        const QByteArray body = request(QStringLiteral("GET"), QUrl(QStringLiteral("http://%1/").arg(host())), {}, false, &status);
-        // Ready needs status 200 and the body text "\"ready\": true" with exactly that spacing. A
+        // The poll itself ends at the deadline or when the emulator exits, whichever comes first.
+        const QByteArray body = request(QStringLiteral("GET"), QUrl(QStringLiteral("http://%1/").arg(host())), {}, false, &status,
+                                        deadline, m_process.get());
+        // Ready needs status 200 and the body text "\"ready\": true" with exactly that spacing, and
+        // an emulator that still runs: if it exited during the poll, the answer was not its own. A
         // refused poll gives status 0, and the loop waits up to 100 ms before it tries again.
-        if (status == 200 && body.contains("\"ready\": true")) return true;
+        if (status == 200 && body.contains("\"ready\": true") && m_process->state() == QProcess::Running) return true;
         m_process->waitForReadyRead(100);
     }
     *why = QStringLiteral("the emulator did not become ready: ") + QString::fromLocal8Bit(m_process->readAll());
